When the boot loader emulator misbehaves, several of its tests fail without showing what it answered. The programming, blank-check and lock-level display tests cut the reply at a fixed offset, so a short reply ends in an out-of-range exception and a garbled echo goes unnoticed. A failed handshake in SyncedChip still lets the test body run and bury the real cause. Please make these failures show the actual reply and the record it belongs to, have the flash display test show its reply when the length is wrong, and stop a test whose handshake failed.

The weak point is how these tests read a reply. The programming tests call Take(chip).substr(43) and compare the remainder with ".\r\n" or "R\r\n", the blank check uses substr(21), and the lock-level test uses substr(18 + 28, 2) and substr(18 + 28, 32). Each offset assumes that the reply is at least that long. That assumption breaks in exactly the situations where a test should explain itself.

Take a programming record that gets no answer at all. Take returns an empty string, and substr(43) on it throws std::out_of_range. The exception leaves the test body before EXPECT_EQ compares anything, so the report is about a string position. It says neither that the reply was empty nor which record was sent, and the checks after it in that body do not run.

There is a quieter gap in the same expressions. Skipping 43 characters means nobody looks at them. A reply of 43 wrong characters followed by ".\r\n" satisfies the present check, although the emulator's header promises the echo of the record first. The first record in ADisturbedCellChangesWhenAnotherRecordIsProgrammed is looser still: its reply is taken and dropped, so if the chip refused it, the 0xFF check that follows could pass for the wrong reason.

The fixture has a related problem, and its own comment admits it: a failed sync is reported with EXPECT, and the test body still runs. A chip that answers "~~~~~~" to the handshake has not synced, so the records that follow probably get no useful answer. The one failure that matters then sits above a series of secondary ones, some of which would be the substr exceptions described above.

For the replies I want one small helper that takes the pending bytes, checks that they start with a given text and returns what follows. I call it TakeAfter, next to Take. On a mismatch it records a failure with the expected start and the complete reply, then returns the whole reply. Returning the reply means that the caller's own EXPECT_EQ normally fails as well, which gives the line in the test body, while ADD_FAILURE gives the two texts.

I prefer this to putting a size assertion in front of every substr. That would stop the exception, but it would leave the echo unchecked and keep the numbers 43, 21 and 46 in the tests, each derived by hand from a record length. Passing the record itself makes the offset follow from the record. The helper uses ADD_FAILURE and not an ASSERT macro, because a fatal assertion returns from the enclosing function without a value, and this function has to return a string.

Both texts go through testing::PrintToString. Replies contain CR and LF, and a raw CR written to a terminal can move the cursor back over text already printed. The quoted and escaped form also makes an empty reply visible as a pair of quotes. starts_with is available, because the emulator's header uses std::span and the program is therefore built as C++20 already.

With the new lines, the empty reply to the zero-filled record at 0x0100 gives a failure that shows the record and "" as the reply, followed by the caller's comparison of "" with ".\r\n". No exception occurs, and the next steps of the test still run. A healthy reply, the record followed by ".\r\n", gives ".\r\n" from both the old and the new expression. A chip that answers the record with "X\r\n" also gives the same remainder as before, so real refusals stay as readable as they are.

The lock-level test needs a longer start, because two records go out in one write. The reply begins with the lock record, then ".\r\n", then the echo of the display record, and I can pass exactly that concatenation. What remains is CR LF, "0000=", 32 digits and CR LF, so I compare all of it. At level 1 this means 5A followed by thirty F digits, since only cell 0 is written and the rest of the flash is erased. After level 2 is written, the digits are 32 zeros. This contains the two old comparisons and also pins the address and the line ending.

For the fixture, the handshake moves from the constructor to SetUp. ASSERT macros cannot be used in a constructor, whereas a fatal failure in SetUp makes GoogleTest skip the test body, which is precisely the behaviour I want. I also assert State::Command there, because a correct echo alone does not prove that the chip takes records. The chip member is still constructed before SetUp runs, so a passing test sees the same sequence of calls as today. The parameterised fixture probably derives from SyncedChip and would then inherit this without any change of its own. The comment at the top of the file mentions the constructor, so it has to change too.

DisplayShowsTheFlashAtCharacters29To60 is a different case. It asserts a size of 62 before it cuts the reply, so it cannot throw, and its offsets are the subject of the test, as its name says. Its only weakness is that a wrong size is reported as two numbers. I keep the assertion and the offsets, and append the printed reply to the message.

All of this has to hold with the emulator as it stands. The checks that are really new are the echoes, the "." after the disturbed cell's own record, the complete display answers and the Command state after the handshake. The header documents the echo, the answer formats and the state after syncing. Programming FF into erased cells clears no bits, so "." is the right answer there. No fault setting, timing or record text changes, and no existing comparison becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Drives BootLoaderEmulator directly through Receive, TakeDue and the modem-line setters, passing
  * the virtual time in microseconds to every call, and checks what it echoes and answers. Most
- * tests derive from SyncedChip, whose constructor resets the board into the boot loader and
- * completes the "U" handshake, so each test body starts in the Command state. Take looks far
+ * tests derive from SyncedChip, whose SetUp resets the board into the boot loader and completes
+ * the "U" handshake, so each test body that runs starts in the Command state. Take looks far
  * enough ahead by default that every queued byte is due; tests that care about timing pass their
  * own time instead. Record appends the checksum the chip checks, so tests can write only a
  * record's body.
@@ -33,6 +33,21 @@
 std::string Take(BootLoaderEmulator& chip, std::int64_t nowUs = kForever) {
   const auto bytes = chip.TakeDue(nowUs);
   return {bytes.begin(), bytes.end()};
+}
+
+// Takes every pending byte, checks that the reply begins with `start` (usually the echo of the
+// record just sent) and returns what follows it. A reply that begins otherwise fails the test with
+// both texts and is returned whole, so that the caller's comparison shows it as well.
+std::string TakeAfter(BootLoaderEmulator& chip, const std::string& start) {
+  const std::string reply = Take(chip);
+  if (!reply.starts_with(start)) {
+    // PrintToString quotes the texts and escapes CR and LF.
+    ADD_FAILURE() << "the reply does not begin as expected\n"
+                  << "  expected start: " << testing::PrintToString(start) << "\n"
+                  << "  whole reply:    " << testing::PrintToString(reply);
+    return reply;
+  }
+  return reply.substr(start.size());
 }
 
 // The board's reset into the boot loader, then the six "U"s.
@@ -68,8 +83,12 @@
 
 class SyncedChip : public testing::Test {
  protected:
-  // A failed sync is reported with EXPECT, and the test body still runs.
-  SyncedChip() { EXPECT_EQ(ResetIntoBootLoaderAndSync(chip), "UUUUUU"); }
+  // A failed sync is fatal here, so the test body is skipped and the handshake is the only failure
+  // reported.
+  void SetUp() override {
+    ASSERT_EQ(ResetIntoBootLoaderAndSync(chip), "UUUUUU") << "the handshake failed";
+    ASSERT_EQ(chip.state(), State::Command) << "the handshake was echoed without a sync";
+  }
   BootLoaderEmulator chip;
 };
 
@@ -192,7 +211,7 @@
                     "3F00") +
                  "U");
   const std::string reply = Take(chip);
-  ASSERT_EQ(reply.size(), 62u);
+  ASSERT_EQ(reply.size(), 62u) << "whole reply: " << testing::PrintToString(reply);
   // After the 21-character record come CR LF, the address and "=" at offsets 21 to 27, then 16
   // bytes as 32 digits from offset 28.
   EXPECT_EQ(reply.substr(21, 7), "\r\n1230=");
@@ -202,28 +221,32 @@
 TEST_F(SyncedChip, ADisturbedCellChangesWhenAnotherRecordIsProgrammed) {
   // The disturbed cell changes only when some other record is programmed.
   chip.faults.disturbedCell = 0x4321;
-  Send(chip, Record(":10432000" + std::string(32, 'F')));  // its own record
-  Take(chip);
+  const std::string ownRecord = Record(":10432000" + std::string(32, 'F'));
+  Send(chip, ownRecord);
+  EXPECT_EQ(TakeAfter(chip, ownRecord), ".\r\n");
   EXPECT_EQ(chip.flash()[0x4321], 0xFF);
-  Send(chip, Record(":10000000" + std::string(32, '0')));
-  // The 43-character echo is followed by "." for a successful program.
-  EXPECT_EQ(Take(chip).substr(43), ".\r\n");
+  const std::string otherRecord = Record(":10000000" + std::string(32, '0'));
+  Send(chip, otherRecord);
+  // The echo is followed by "." for a successful program.
+  EXPECT_EQ(TakeAfter(chip, otherRecord), ".\r\n");
   EXPECT_EQ(chip.flash()[0x4321], 0x00);
-  Send(chip, Record(":0500000443004330"
-                    "01") +
-                 "U");
+  const std::string blankCheck = Record(":0500000443004330"
+                                        "01");
+  Send(chip, blankCheck + "U");
   // That range holds 0x4321, so the blank check answers "R" instead of ".".
-  EXPECT_EQ(Take(chip).substr(21), "R\r\n") << "the blank check of that range sees it";
+  EXPECT_EQ(TakeAfter(chip, blankCheck), "R\r\n") << "the blank check of that range sees it";
 }
 
 TEST_F(SyncedChip, ProgrammingOnlyClearsBits) {
-  Send(chip, Record(":10010000" + std::string(32, '0')));
-  EXPECT_EQ(Take(chip).substr(43), ".\r\n");
+  const std::string zeros = Record(":10010000" + std::string(32, '0'));
+  Send(chip, zeros);
+  EXPECT_EQ(TakeAfter(chip, zeros), ".\r\n");
   EXPECT_EQ(chip.flash()[0x100], 0x00);
   // The chip can only clear bits, so rewriting 0x00 cells with FF is answered "R" and the cells
   // stay 0x00.
-  Send(chip, Record(":10010000" + std::string(32, 'F')));
-  EXPECT_EQ(Take(chip).substr(43), "R\r\n");
+  const std::string ones = Record(":10010000" + std::string(32, 'F'));
+  Send(chip, ones);
+  EXPECT_EQ(TakeAfter(chip, ones), "R\r\n");
   EXPECT_EQ(chip.flash()[0x10F], 0x00);
 }
 
@@ -256,11 +279,17 @@
 
 TEST_F(SyncedChip, LockLevelTwoOrThreeHidesTheCodeFromDisplay) {
   chip.flash()[0] = 0x5A;
-  Send(chip, ":020000030500F6:050000040000000F00E8U");
-  // The display reply follows the 18-character lock record, so its data digits start at 18 + 28.
-  EXPECT_EQ(Take(chip).substr(18 + 28, 2), "5A");  // level 1 keeps it readable
-  Send(chip, ":020000030501F5:050000040000000F00E8U");
-  EXPECT_EQ(Take(chip).substr(18 + 28, 32), std::string(32, '0'));
+  const std::string lock1 = ":020000030500F6";
+  const std::string lock2 = ":020000030501F5";
+  const std::string display = ":050000040000000F00E8";
+  // The answered lock record comes first, then the echo of the display record and its line.
+  Send(chip, lock1 + display + "U");
+  // Level 1 keeps the code readable: 5A, then 15 erased bytes.
+  EXPECT_EQ(TakeAfter(chip, lock1 + ".\r\n" + display),
+            "\r\n0000=5A" + std::string(30, 'F') + "\r\n");
+  Send(chip, lock2 + display + "U");
+  EXPECT_EQ(TakeAfter(chip, lock2 + ".\r\n" + display),
+            "\r\n0000=" + std::string(32, '0') + "\r\n");
   EXPECT_EQ(chip.lockBits(), 0b011);
 }
 
